MakeMipMaps keeps the painted indices only for 8-bit textures whose own palette starts the texture's palette. Every 1- or 4-bit texture is re-dithered, and so is an 8-bit one whose palettes differ only in entries that no pixel uses. Where the palette repeats a colour, an opaque pixel can then land on the masked index 0.

When a 1-, 4- or 8-bit texture has its own palette, and each index its pixels use has the same colour in both palettes, its levels should keep those indices and carry the texture's palette itself. Other textures should be handled as today.

MakeMipMaps has two routes. The first copies the bitmap, gives the copy the texture's palette and halves it level by level, so the indices survive. The second converts the bitmap to pf24bit and has ReduceBitmapColors choose an index for every pixel again. The condition between them accepts only pf8bit, and only when PaletteStartsWith finds the bitmap's whole palette at the beginning of Palette.

That condition is narrower than the question it stands for, which is whether the pixels already mean the right colours in Palette. A 4-bit bitmap fails on its format alone, even if its 16 entries are exactly the first 16 of Palette. An 8-bit bitmap fails if a single entry differs, even one that no pixel refers to.

The second route is usually harmless for such textures. Their colours all exist in Palette, so there is no error to diffuse, and a colour that occurs once comes back at its own index. The harm appears when Palette holds the same colour twice. The fast lookup is documented to take the first of equally near entries, so the later index is lost. If the first one is index 0, which the header describes as the masked index, an opaque pixel probably becomes a transparent one.

Take a 4-bit texture whose entries 0 and 5 are both black, with Palette beginning with the same 16 colours, and a pixel painted with index 5. Today the format test fails, the pixel becomes plain black in the 24-bit copy, and the reduction should return index 0. With the change, index 5 is marked as used, entry 5 is black in both palettes, and the first level stores the byte 5.

The second example is an 8-bit texture with 256 entries that match Palette except at entry 200, where no pixel uses 200. Today PaletteStartsWith returns false at i = 200 and the whole texture is re-dithered. With the change, entry 200 is skipped because its flag in the used table is false, and the indices are kept. If even one pixel does use 200, the comparison fails there and the texture is dithered as it is now, which is right because that pixel's colour really is missing at that index.

I do not want to loosen PaletteStartsWith itself. It answers a question about two palettes, the header documents that answer, and the tests call it directly. The new question needs the pixels as well, so it belongs in a separate helper local to this file. KeepsIndices combines the two: it rejects true-colour formats, accepts an 8-bit bitmap whose palette is a prefix, as today, and otherwise looks at the used indices.

Keeping the prefix test first matters for more than speed. An 8-bit bitmap with a short palette may contain an index past the end of that palette, and today such a bitmap keeps its indices as long as the palette is a prefix. The check by used indices would refuse it, because it requires the index to exist in both palettes. With the prefix test ahead of it, that bitmap gets the same result as before, and the common case does not pay for a pass over the pixels.

For the remaining bitmaps the stricter rule is the safe one. If a 4-bit bitmap has 10 entries and a pixel holds index 12, the bitmap itself gives that pixel no colour, while Palette may have one at 12. Keeping the index would assert a colour that nobody compared, so the texture goes to the dithering route. The same bound covers a Palette shorter than the bitmap's own: entries beyond its end count as a mismatch only if a pixel uses them. A bitmap without a palette is refused as well, so it still goes through the 24-bit copy.

The levels have to be 8-bit, so a packed bitmap must be widened before it enters the halving loop. SetPixelFormat could look like the way to do it, but its header speaks of nearest entries when converting to palette formats and does not promise that indices survive the step from 4 to 8 bits. That promise is the whole point here, so IndexedCopy writes one byte per pixel itself, using PackedPixel, which already reads a single index from a 1- or 4-bit row. An 8-bit bitmap is still copied whole.

With a third place that compares colours while ignoring peFlags, I would rather state that rule once. SameColor holds it, and SamePaletteColors and PaletteStartsWith use it. Their results do not change: both still return false at the first entry whose red, green or blue differs.

Callers can notice two side effects on the textures that change route. Their levels now carry the Palette handle itself, as kept 8-bit textures already do, whereas the header of the reduction says that it copies the custom palette. Also, the size and format check after ReduceBitmapColors no longer applies to them, so a Count too large for the bitmap would probably give empty levels instead of an exception. The package writer takes its count from MipLevelCount, so it should not reach that case.

The cost is one pass over the pixels for palette bitmaps that are not covered by the prefix test. The pass needs only a table of 256 flags, and when it succeeds it spares a conversion to 24 bits and a dithering run for every level. When it fails, its cost is small beside the dithering that follows. Two comments also need to follow the new rule: the one at the top of the file, which speaks only of 8-bit textures, and the one that justifies the palette swap by the prefix alone.

A test should use a palette with a repeated colour, since with distinct colours both routes probably give the same indices and the test would prove little. I would check a 4-bit and a 1-bit bitmap that use the later of two equal entries, and an 8-bit bitmap whose palette differs only in an unused entry, each over at least two levels. A counterpart in which one pixel uses the differing entry should still come out with the nearest colour from Palette. The existing cases for prefix palettes should pass unchanged.

@@ -2,12 +2,13 @@
  * Builds the mip chain of a texture: MakeMipMaps turns a bitmap into Count 8-bit levels in one
  * palette, each level halved from the one above by HalveBitmap. HalveBitmap copies whole pixels
  * for 8-bit and wider formats and uses the packed-pixel helpers for 1- and 4-bit rows. The palette
- * comparisons decide whether an 8-bit texture keeps its indices or is re-dithered from a 24-bit
- * copy.
+ * comparisons decide whether a 1-, 4- or 8-bit texture keeps its indices or is re-dithered from a
+ * 24-bit copy.
  */
 #include "packages/MipMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +44,60 @@
     Row[x >> 1] = static_cast<uint8_t>((Row[x >> 1] & 0x0F) | (v << 4));
   }
 }
+
+// Colours are compared without their flags.
+bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Reads the palette index of pixel x of a 1-, 4- or 8-bit row.
+uint8_t PixelIndex(const uint8_t* Row, int x, int Bits) { return Bits == 8 ? Row[x] : PackedPixel(Row, x, Bits); }
+
+// Marks the palette indices that at least one pixel of a 1-, 4- or 8-bit bitmap uses.
+std::array<bool, 256> UsedIndices(const TBitmap& Bitmap) {
+  std::array<bool, 256> used{};
+  const int bits = BitsPerPixel(Bitmap.PixelFormat());
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x) used[PixelIndex(row, x, bits)] = true;
+  }
+  return used;
+}
+
+// True when the pixels of Bitmap can keep their indices in Palette.
+bool KeepsIndices(const TBitmap& Bitmap, const HPALETTE& Palette) {
+  if (!IsPaletteFormat(Bitmap.PixelFormat())) return false;
+  const HPALETTE& own = Bitmap.Palette();
+  // A bitmap file may carry fewer than 256 colours; the palette built from it pads the rest.
+  if (Bitmap.PixelFormat() == TPixelFormat::pf8bit && PaletteStartsWith(Palette, own)) return true;
+  if (!Palette || !own) return false;
+  // Entries that no pixel uses may differ. A used index must exist in both palettes, with the same
+  // colour.
+  const std::array<bool, 256> used = UsedIndices(Bitmap);
+  const size_t common = std::min(own->Entries.size(), Palette->Entries.size());
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i] && (i >= common || !SameColor(own->Entries[i], Palette->Entries[i]))) return false;
+  return true;
+}
+
+// An 8-bit copy of a 1-, 4- or 8-bit bitmap with the same indices, in Palette.
+std::unique_ptr<TBitmap> IndexedCopy(const TBitmap& Bitmap, const HPALETTE& Palette) {
+  std::unique_ptr<TBitmap> copy;
+  if (Bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+    copy = std::make_unique<TBitmap>(Bitmap);
+  } else {
+    // Packed indices are widened to a byte each, without a search for the nearest colour.
+    const int bits = BitsPerPixel(Bitmap.PixelFormat());
+    copy = std::make_unique<TBitmap>(Bitmap.Width(), Bitmap.Height(), TPixelFormat::pf8bit);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      const uint8_t* src = Bitmap.ScanLine(y);
+      uint8_t* dst = copy->ScanLine(y);
+      for (int x = 0; x < Bitmap.Width(); ++x) dst[x] = PackedPixel(src, x, bits);
+    }
+  }
+  copy->SetPalette(Palette);
+  return copy;
+}
 }  // namespace
 
 void HalveBitmap(TBitmap& Bitmap) {
@@ -77,8 +132,7 @@
   if (A == B) return true;
   if (!A || !B || A->Entries.size() != B->Entries.size()) return false;
   for (size_t i = 0; i < A->Entries.size(); ++i) {
-    const TPaletteEntry &a = A->Entries[i], &b = B->Entries[i];
-    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) return false;
+    if (!SameColor(A->Entries[i], B->Entries[i])) return false;
   }
   return true;
 }
@@ -88,8 +142,7 @@
   // dithering path.
   if (!Palette || !Prefix || Prefix->Entries.empty() || Prefix->Entries.size() > Palette->Entries.size()) return false;
   for (size_t i = 0; i < Prefix->Entries.size(); ++i) {
-    const TPaletteEntry &a = Palette->Entries[i], &b = Prefix->Entries[i];
-    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) return false;
+    if (!SameColor(Palette->Entries[i], Prefix->Entries[i])) return false;
   }
   return true;
 }
@@ -100,13 +153,11 @@
   std::vector<std::unique_ptr<TBitmap>> levels;
   levels.reserve(static_cast<size_t>(std::max(Count, 0)));
 
-  // A bitmap file may carry fewer than 256 colours; the palette built from it pads the rest.
-  if (Bitmap.PixelFormat() == TPixelFormat::pf8bit && PaletteStartsWith(Palette, Bitmap.Palette())) {
-    // The texture already is in its palette: keep its indices, never re-dither them.
-    auto level = std::make_unique<TBitmap>(Bitmap);
-    // The level takes the full Palette in place of a shorter bitmap palette; its indices stay
-    // valid because Palette begins with that palette.
-    level->SetPalette(Palette);
+  if (KeepsIndices(Bitmap, Palette)) {
+    // The texture already is in its palette: keep its indices, never re-dither them. The level
+    // takes the full Palette in place of the bitmap's own; its indices stay valid because
+    // KeepsIndices has compared the colours.
+    auto level = IndexedCopy(Bitmap, Palette);
     for (int i = 0; i < Count; ++i) {
       // The next level is copied before this one is moved into the list, and only then halved. No
       // copy is made after the last level, and a Count of zero or less returns an empty list.
@@ -118,6 +169,7 @@
     return levels;
   }
 
+  // True colours, or indices that do not carry over to Palette: every level is dithered.
   TBitmap copy(Bitmap);
   copy.SetPixelFormat(TPixelFormat::pf24bit);
   for (int i = 0; i < Count; ++i) {
